The journey test says twice, in separate copies, what it means for the program to be back at the saved recipe: once after the recipe is reopened and once after it is reverted. The two copies can drift apart, so that one stage becomes weaker than the other. State that expectation in one place and have both stages use it, with every present check and tolerance kept.

The "reopened" and "reverted" stages make the same claim by different routes: the recipe in the program is the one that was saved, and the image is drawn as it was then. Each stage spells this out itself. Both compare `Kept::Of(TheRecipe())` with `kept`, both expect `IsModified()` to be false, and both read `ScreenPatches()` and loop over `kPatches` to hold each patch to a distance of at most 1 from `fitted`. Only the order of the first two checks and the name of the local array differ. If someone changes the tolerance or adds a condition in one stage, nothing reminds them of the other.

I put the shared expectation into a lambda, `expectAsSaved`, directly before the "reopened" stage, which is the first to use it. A fixture method is the other obvious choice, but it would need `kept` and `fitted` passed in, because both are locals of the test. A lambda with `[&]` reads them as they are when the stage runs. That matters, because the stages are declared first and run later, so a capture by value would hold the empty starting values. The lambda lives in the same scope as the variables it refers to, so it is valid for as long as they are.

Two checks stay in their own stages. In "reopened", the alert count of 2 is about opening a file without a question, and it has no place in the revert case, where a question is expected. I keep it ahead of the patch reading, as it is now, so an unexpected alert is still reported before the screen is examined. In "reverted", the direct comparison of tuner 0 with `kept.tuners[0]` probably overlaps with the `Kept` comparison. It names the value that was dragged, though, so its failure is easier to read, and I leave it alone.

The results are the same for the same screen. Suppose a patch has a green value of 60 in `fitted`, and after the revert `Distance` gives 1 for that patch: the present loop accepts it, and so does the lambda. If `Distance` gives 2, both fail and print the patch's name. If the revert leaves tuner 0 at 12 while `kept.tuners[0]` is 0, the stage's own tuner check fails before the lambda is called, as it does today.

One cost is that a failure inside the lambda reports the same source line for both stages. The stage runner probably adds the stage name to the failure trace, which would tell them apart; that still has to be checked. No new test case is needed, since this is itself test code. What has to hold is that both stages still call the shared expectation before their screenshots, and that the limit of 1 is unchanged.

@@ -661,14 +661,19 @@
     Choose(u"File/Open Recipe...");
     Settle();
   });
-  Stage("reopened", [&] {
+  // The program is back at the saved recipe: the same values, nothing
+  // unsaved, and the same recipe draws the same image. Run by the stages
+  // below, once `kept` and `fitted` are filled.
+  const auto expectAsSaved = [&] {
     EXPECT_EQ(Kept::Of(TheRecipe()), kept);
     EXPECT_FALSE(TheRecipe().IsModified());
+    const Patches now = ScreenPatches();
+    for (size_t i = 0; i < kPatches.size(); ++i)
+      EXPECT_LE(Distance(now[i], fitted[i]), 1) << kPatches[i].name;
+  };
+  Stage("reopened", [&] {
     EXPECT_EQ(alerts.size(), 2u) << alerts.back().message;
-    // The same recipe draws the same image.
-    const Patches again = ScreenPatches();
-    for (size_t i = 0; i < kPatches.size(); ++i)
-      EXPECT_LE(Distance(again[i], fitted[i]), 1) << kPatches[i].name;
+    expectAsSaved();
     Shot("10-reopened");
     // Exported as journey.dcp.
     Pick(folder / "journey");
@@ -724,12 +729,7 @@
   });
   Stage("reverted", [&] {
     EXPECT_EQ(TheRecipe().GetMatrixTuner(0), kept.tuners[0]);
-    EXPECT_FALSE(TheRecipe().IsModified());
-    EXPECT_EQ(Kept::Of(TheRecipe()), kept);
-    // Back to what the saved recipe draws.
-    const Patches back = ScreenPatches();
-    for (size_t i = 0; i < kPatches.size(); ++i)
-      EXPECT_LE(Distance(back[i], fitted[i]), 1) << kPatches[i].name;
+    expectAsSaved();
     Shot("13-reverted");
 
     // Changed again, typed into its field this time.
